The config() test expects configPath to name the file beside the library, but a monitor.conf in the tester's own configuration directory can change the answer. Make the result independent of the tester's home, and also check that the user's file is chosen when only that one exists.

The test clears kConfigEnvironment and then expects configPath("/opt/zolven") to return /opt/zolven/monitor.conf. The header promises something wider: without the environment's choice, configPath takes monitor.conf in the library directory, or the user's file when only that one exists. The user's file lives under $XDG_CONFIG_HOME/ZOLVEN, with ~/.config as the default. The test never sets XDG_CONFIG_HOME, so the tester's real home takes part in the check.

Suppose a developer has ~/.config/ZOLVEN/monitor.conf, XDG_CONFIG_HOME is unset and /opt/zolven is absent. By that contract configPath returns the path in the home directory, and the comparison fails although the library is right. With XDG_CONFIG_HOME pointing at a fresh temporary directory that holds only an empty ZOLVEN directory, the same call returns /opt/zolven/monitor.conf, whatever the home contains.

Skipping the check when a user file exists would hide the rule instead of testing it. The temporary directory also lets me pin the other half of that rule: once a monitor.conf is created in its ZOLVEN directory, a library directory without one must yield the user's path. For that call I use a lib path inside the temporary directory, which is never created. A real /opt/zolven/monitor.conf therefore cannot take precedence and spoil the case. An empty file is enough, because only its existence should matter here.

A failing QCOMPARE returns from the function, so comparing while XDG_CONFIG_HOME is still redirected could leave it pointing at a deleted directory. I collect both results first, restore the variable, and only then compare. Restoring has to distinguish an unset variable from an empty one, so I record whether it was set as well as its value. The check of kConfigEnvironment with /tmp/other.conf stays as it is, since the environment's choice comes before both files. Creating the ZOLVEN directory uses QDir, which deserves its own include.

@@ -10,6 +10,7 @@
 #include "monitor/ProcParsers.h"
 #include "monitor/SysFs.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -144,9 +145,26 @@
         QCOMPARE(c.cpuTemp, std::string("soc-thermal"));
         QCOMPARE(c.gpu, std::string("0000:03:00.0"));
         QCOMPARE(c.gpuTemp, std::string("amdgpu/temp2"));
-        // The environment names the file; otherwise it sits beside the library.
+        // The environment names the file; otherwise it sits beside the library, or is the user's
+        // when only that one exists. The tester's own home must not take part.
+        QTemporaryDir tmp;
+        const QString userDir = tmp.path() + "/ZOLVEN";
+        QVERIFY(QDir().mkpath(userDir));
+        const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
         qunsetenv(kConfigEnvironment);
-        QCOMPARE(configPath("/opt/zolven"), std::string("/opt/zolven/monitor.conf"));
+        const std::string beside = configPath("/opt/zolven");
+        QFile userFile(userDir + "/monitor.conf");
+        const bool created = userFile.open(QIODevice::WriteOnly);
+        const std::string userOnly = configPath((tmp.path() + "/lib").toStdString());
+        if (hadXdg)
+            qputenv("XDG_CONFIG_HOME", xdg);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(beside, std::string("/opt/zolven/monitor.conf"));
+        QVERIFY(created);
+        QCOMPARE(userOnly, (userDir + "/monitor.conf").toStdString());
         qputenv(kConfigEnvironment, "/tmp/other.conf");
         QCOMPARE(configPath("/opt/zolven"), std::string("/tmp/other.conf"));
         qunsetenv(kConfigEnvironment);
